The PropertyFlags tests compare values, and those values would be right even if an object took its lock and looked in its property list for each read. If remembering stopped working at the object, these comparisons would still hold. I want the tests to establish when an object gives a flag without looking in its list, and when it must look again: after the lock was taken, while the lock is held, and for an object that one thread alone has read. Reads that find the flag missing or of another type should be covered too, since they must leave nothing remembered.

The fixture goes to some trouble to get flags remembered: its constructor reads "bright" once itself and once from another thread, because the lock remembers nothing until two threads have taken it. The checks that follow then look at values alone. In ChangeForWhoeverReadThemBefore, each value is written and read twice, and the comment says that the second read may come from what the first one left. Whether it does is never checked.

That matters because a remembered flag and a freshly read flag are equal whenever the program is right. If `zo::property_guard::flag` never asked the lock for a remembered value, or never handed one to it, both `EXPECT_EQ(read(), value)` lines would still hold. The comment above the PropertyMutex tests even says that the lock alone can tell whether something is remembered. Those tests cover the lock, but not the way an object uses it.

The object can be made to tell, though. The property list is a public member, and the lock learns of a change only when somebody takes it. If a test changes the list without the lock, an object that remembers the flag keeps giving the old value, while an object that looks gives the new one. This breaks the rule that the list is touched only under the lock, but it is harmless while no other thread is using that object.

I therefore put this question into a fixture helper, `remembers`. It takes the stored value, stores the opposite without the lock, reads the flag, and reports whether the answer is still the original value. Take "bright" stored as true. If it is remembered, the list holds false during the read, the read gives true, and the helper returns true. If it is not remembered, the read gives false and the helper returns false. Under the present checks, both situations give the same true from `read()`.

The helper has one trap. When nothing is remembered, its own read goes to the list, finds the inverted value, and may leave that value remembered. Putting the list back without the lock would then give later reads a wrong flag. So the helper puts the original value back under the lock, which drops whatever its read left. The price is that asking also forgets: a second question straight after the first gets false. I state this in the comment, and a test pins it down, because someone adding a case later would otherwise be puzzled by it.

The alternative is to call `recall` on the object's own `property_mutex_`. That member is private and `property_guard` is its friend, so a test would need another friend in the header. It would also skip `flag` itself, which is the code I want to exercise. Counting lock operations or measuring time would be more fragile still. Changing the list needs nothing but what the test program can already reach.

Some checks concern a second object, so the helpers take the object as a parameter. `ask` holds the call to `flag`, and the existing `read` passes its own object to it. The two reads in the constructor move into `read_from_two_threads`, so that another object can be brought to the same state. The constructor still initialises "bright" to true and still reads it first in its own thread and then in a second one.

With that in place, the existing cases can say what they mean. After the two reads of each written value, the object must remember the flag, and this holds for the repeated true as well. In ManyAreToldApart, the flag read last must be remembered after both turns. Its expectation compares with `names.back().number() != 0`, because a name whose number is 0 is by definition not remembered, and I do not want to assume how many numbers there are.

For the holder of the lock, the answer has to be the opposite. Inside `property_lock`, the helper stores false, the read must return false, and `remembers` is false. The helper takes the lock a second time there, which is allowed for the same thread, and restores true before the outer unlock. The next read then gives true again, and from then on the flag is remembered. WaitForWhoHoldsTheLock gains a related check: what the waiting thread read once it got the lock is afterwards given to the main thread as well.

AreOfOneObject can now separate the memories of two objects as well as their values. The first object has been read by two threads in the fixture, the other by this thread alone, so `remembers(*other)` is false. After `read_from_two_threads(*other)` it becomes true, with false as the stored flag. The first object must still remember its own flag at the end, because nothing has taken its lock in the meantime.

Two new cases deal with remembering proper. One follows a flag through the states: remembered from the fixture, forgotten after the question, remembered after one read, and forgotten again both by a write of the same value and by a lock that is taken and given back with no change at all. Another has four threads read a thousand times each while the list holds the opposite value. Any reader that looked would get false and be counted. No thread writes during those reads, so the case does not depend on timing.

Failed reads are the remaining gap. `flag` returns false for a missing property and must not remember that false. The new case erases "bright" under the lock, reads it twice, then adds it as true without the lock. A remembered false would be given again; a look in the list gives true. Each read of the missing flag also writes a failed-assertion line to standard output, which is expected and noted in the comment.

A value of another type is different, because `boost::bad_any_cast` leaves the read. Here I check two things: that nothing is remembered, and that the lock is given back while the exception passes. After the throw, the list gets a bool false without the lock, and another thread reads it. It must receive false, and if the lock had stayed taken it would wait forever. A hang is an ugly way to fail, but it is a clear one, and it avoids a time limit that could be too short on a slow machine.

The comment that introduces the lock tests has to change, since it would no longer be true that only the lock can tell what is remembered. I leave the PropertyMutex cases themselves as they are: they check the rules of the lock by number, and the object cases check that those rules reach the reader. None of the existing expectations is weakened, and the checks rest only on behaviour that the headers already describe.

@@ -19,15 +19,37 @@
   protected:
     // Flags are remembered when several threads read them.
     PropertyFlags() {
-        // The value is read once here and once from another thread, because the lock remembers
-        // nothing until two threads have taken it, as RemembersNothingForOneThreadAlone shows.
         zo_property_init<bool>(object->property_list, "bright", true);
-        read();
-        std::thread([this] { read(); }).join();
-    }
-
-    bool read(const zo::flag_name& name = bright) const {
-        return zo::property_guard::flag(*object, name, "test", 1, {"&value"});
+        read_from_two_threads(*object);
+    }
+
+    static bool ask(_zo_object& asked, const zo::flag_name& name = bright) {
+        return zo::property_guard::flag(asked, name, "test", 1, {"&value"});
+    }
+
+    // The flag is read once here and once from another thread, because the lock remembers nothing
+    // until two threads have taken it, as RemembersNothingForOneThreadAlone shows.
+    static void read_from_two_threads(_zo_object& asked) {
+        ask(asked);
+        std::thread([&asked] { ask(asked); }).join();
+    }
+
+    bool read(const zo::flag_name& name = bright) const { return ask(*object, name); }
+
+    // True when the object gives the flag without a look at its list. To find out, the list is
+    // changed without the lock, which the object cannot notice; so no other thread may use the
+    // object meanwhile, and the list must hold the flag.
+    // The old value is put back under the lock, since the read in here may have left the wrong one
+    // remembered. Afterwards the object therefore remembers nothing.
+    static bool remembers(_zo_object& asked, const zo::flag_name& name = bright) {
+        bool stored = false;
+        zo_property_get_extract<bool>(asked.property_list, name.text(), &stored);
+        zo_property_set<bool>(asked.property_list, name.text(), !stored);
+        const bool value = ask(asked, name);
+        asked.property_lock("test", 1);
+        zo_property_set<bool>(asked.property_list, name.text(), stored);
+        asked.property_unlock();
+        return value == stored;
     }
 
     // Each change takes the lock, and taking it drops what was remembered, as
@@ -48,6 +70,7 @@
         write(value);
         EXPECT_EQ(read(), value);
         EXPECT_EQ(read(), value);
+        EXPECT_TRUE(remembers(*object)) << "after a change to " << value;
     }
 }
 
@@ -60,9 +83,12 @@
     EXPECT_FALSE(read());
     zo_property_set<bool>(object->property_list, "bright", true);
     EXPECT_TRUE(read()) << "what was read inside of a change is not remembered";
+    EXPECT_FALSE(remembers(*object));
     object->property_unlock();
     // After the unlock the last value, true, is read, not anything seen between the two changes.
     EXPECT_TRUE(read());
+    // That read was outside of any change, so it is remembered again.
+    EXPECT_TRUE(remembers(*object));
 }
 
 TEST_F(PropertyFlags, AreOfOneObject) {
@@ -72,6 +98,13 @@
     EXPECT_TRUE(read());
     EXPECT_FALSE(zo::property_guard::flag(*other, bright, "test", 1, {"&value"}));
     EXPECT_TRUE(read());
+    // Two threads have read this object, but only one has read the other, which therefore
+    // remembers nothing yet.
+    EXPECT_FALSE(remembers(*other));
+    read_from_two_threads(*other);
+    EXPECT_TRUE(remembers(*other));
+    // All of that took the lock of the other object only.
+    EXPECT_TRUE(remembers(*object));
 }
 
 // More than there is room for.
@@ -90,6 +123,8 @@
     // The second turn reads again what the first may have left remembered.
     for (int turn = 0; turn < 2; ++turn)
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read(names[i]), i % 3 == 0) << i;
+    // However many were read before it, the last one is remembered, provided that it has a number.
+    EXPECT_EQ(remembers(*object, names.back()), names.back().number() != 0);
 }
 
 TEST_F(PropertyFlags, WaitForWhoHoldsTheLock) {
@@ -112,6 +147,8 @@
     other.join();
     // The reader got the false set inside the lock, not the true it read before.
     EXPECT_FALSE(value);
+    // What the other thread read once it had the lock is given to this thread, too.
+    EXPECT_TRUE(remembers(*object));
 }
 
 // A writer flips the flag 20000 times, change k writing k % 2 == 0, while three readers check each
@@ -142,7 +179,72 @@
     EXPECT_EQ(stale, 0);
 }
 
-// The lock itself, which alone can tell whether something is remembered.
+TEST_F(PropertyFlags, AreRememberedUntilTheLockIsTaken) {
+    // The fixture's two reads left the flag remembered.
+    EXPECT_TRUE(remembers(*object));
+    // The question itself took the lock, and nobody has read the flag since.
+    EXPECT_FALSE(remembers(*object));
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(remembers(*object));
+
+    // A write of the same value is a change like any other.
+    EXPECT_TRUE(read());
+    write(true);
+    EXPECT_FALSE(remembers(*object));
+
+    // Whoever takes the lock might change something, so taking it is enough.
+    EXPECT_TRUE(read());
+    object->property_lock("test", 1);
+    object->property_unlock();
+    EXPECT_FALSE(remembers(*object));
+}
+
+TEST_F(PropertyFlags, AreGivenToSeveralThreadsWithoutALook) {
+    EXPECT_TRUE(read());
+    // Changed without the lock before the readers start: only a reader that looks at the list can
+    // get false.
+    zo_property_set<bool>(object->property_list, "bright", false);
+    std::atomic<int> looks{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            for (int turn = 0; turn < 1000; ++turn)
+                if (!read()) ++looks;
+        });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(looks, 0);
+    // The same value, now written under the lock, is seen.
+    write(false);
+    EXPECT_FALSE(read());
+}
+
+// The reads of the missing flag report failed assertions on standard output; that is expected.
+TEST_F(PropertyFlags, AreNotRememberedWhileMissing) {
+    object->property_lock("test", 1);
+    object->property_list.erase("bright");
+    object->property_unlock();
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(read());
+    // Added without the lock: a remembered false would be given once more.
+    zo_property_init<bool>(object->property_list, "bright", true);
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(remembers(*object));
+}
+
+TEST_F(PropertyFlags, AreNotRememberedWhenOfAnotherType) {
+    object->property_lock("test", 1);
+    zo_property_set<int>(object->property_list, "bright", 1);
+    object->property_unlock();
+    EXPECT_THROW(read(), boost::bad_any_cast);
+    zo_property_set<bool>(object->property_list, "bright", false);
+    // Another thread would wait here for ever if the exception had left the lock taken.
+    bool value = true;
+    std::thread([&] { value = read(); }).join();
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(remembers(*object));
+}
+
+// The lock itself, asked directly for what it remembers, without an object or a list.
 
 class PropertyMutex : public testing::Test {
   protected:
